The test of the scripts' job counts sets JOBS to 2 and CMAKE_BUILD_PARALLEL_LEVEL to 3, whatever machine it runs on. On a machine with two cores, a script that ignores JOBS and uses the core count still meets the expectation. On a machine with three cores, the same is true of CMAKE_BUILD_PARALLEL_LEVEL. A broken script can therefore go unnoticed on small build machines. The counts that the test sets should always differ from the machine's core count and from each other. This should be checked for several core counts on any machine, and a failure should tell the core count.

The table in the test has four cases: nothing set, JOBS=2, CMAKE_BUILD_PARALLEL_LEVEL=3, and both set. The expected job counts are cores, "2", "3" and "2". The value of cores comes from the machine through Cores(), while the other expectations are fixed text. The cases are meant to show which of three sources a script takes its count from, so they only work when the three sources give three different counts. Nothing in the table ensures that.

Take a machine where Cores() returns "2". The expectations under the present lines become "2", "2", "3" and "2". A script that never looks at JOBS and falls back to the core count gives 2 in the second case, which is exactly what the case expects. The JOBS case therefore proves nothing there. The fourth case still rejects a script that prefers CMAKE_BUILD_PARALLEL_LEVEL, but it accepts one that ignores both variables. On a machine that reports "3", the third case has the same weakness, because a script that ignores CMAKE_BUILD_PARALLEL_LEVEL also arrives at 3.

The cause is that the table picks its numbers without regard to cores, which is already known a few lines earlier. I want the numbers to be derived from it. CountOtherThan starts at 2 and returns the first count that is not among those already taken. CasesFor uses it twice: first for JOBS, avoiding cores, and then for CMAKE_BUILD_PARALLEL_LEVEL, avoiding both cores and the JOBS count. The order and meaning of the four cases stay as they are.

With cores equal to "2", the new lines set JOBS=3 and CMAKE_BUILD_PARALLEL_LEVEL=4, and the expectations are "2", "3", "4" and "3". A script that uses the core count in the second case now gives 2 where 3 is wanted, so the mistake shows. With cores equal to "3", JOBS is 2 and CMAKE_BUILD_PARALLEL_LEVEL is 4. With "1", or with any count from "4" upwards, the numbers are still 2 and 3, so most machines run exactly the cases they run today.

A simpler choice would be a pair of unusual fixed numbers, such as 97 and 98. That only makes a collision rarer, and it would ask for large job counts for no reason. Another choice is cores plus one and cores plus two, which needs the text from nproc parsed as a number and changes the cases on every machine with more than one core. Searching upwards from 2 keeps the counts small, compares text with text, and moves away from the present values only where they collide.

The comparison as text relies on nproc printing a plain decimal number, which is also the form std::to_string gives. Cores() already strips the line ending before it returns, so "2" from the machine equals "2" from the search. An empty string is not a concern, because ASSERT_FALSE(cores.empty()) stops the test before the cases are made. The search always ends quickly, since it has at most two taken values to step over.

The scripts must accept the counts that can now appear. A count above the number of cores is nothing new, because JOBS=2 on a machine with one core is already such a case. The new maximum is 4, which appears only where the core count is 2 or 3. The scripts probably pass the value on unchanged, as the comment above the test says that JOBS tells how many jobs there are. The cmake they call is a stand-in, so no real build starts with that many jobs.

The fix should also be pinned without needing a machine of a particular size. Otherwise a return to fixed numbers would pass wherever the core count happens to be large. Since CasesFor takes the core count as an argument, a second test can ask it for 1, 2, 3, 4 and 64 cores. It checks that the case with nothing set expects the core count, that the other three expect something else, that the two variables carry different counts, and that JOBS wins when both are set. The values 2 and 3 are the ones that collide today, while 1, 4 and 64 cover both sides of them.

For this, the case type has to move out of the test body, as both the function and the two tests need it. I give it the name JobsCase and keep its two members, variables and jobs, so the loop over the cases can stay as it is. A std::vector replaces the local array, and the range-based for handles either. The search uses std::find, so the file needs the algorithm header.

The message of a failing case needs one more fact. The trace names the script and the variables, but the variables' values now depend on the core count, and the reader of a log from another machine would have to guess it. I add what nproc says to the trace, so a failure can be understood and repeated from its own text.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,32 @@
     return cores;
 }
 
+// One way to run a script: the variables set for it, and the job count that its builds must then have.
+struct JobsCase {
+    std::vector<std::string> variables;
+    std::string jobs;
+};
+
+// The first count from 2 on that is none of taken.
+std::string CountOtherThan(const std::vector<std::string>& taken) {
+    int count = 2;
+    while (std::find(taken.begin(), taken.end(), std::to_string(count)) != taken.end()) ++count;
+    return std::to_string(count);
+}
+
+// The cases for a machine with that many cores. The counts that the variables set differ from the cores and
+// from each other, so that a script which takes its count from the wrong place cannot meet a case by chance.
+std::vector<JobsCase> CasesFor(const std::string& cores) {
+    const std::string jobs = CountOtherThan({cores});
+    const std::string level = CountOtherThan({cores, jobs});
+    return {
+        {{}, cores},
+        {{"JOBS=" + jobs}, jobs},
+        {{"CMAKE_BUILD_PARALLEL_LEVEL=" + level}, level},
+        {{"JOBS=" + jobs, "CMAKE_BUILD_PARALLEL_LEVEL=" + level}, jobs},
+    };
+}
+
 // The value after "-j " on the first line of calls that starts with call ("" when there is none).
 std::string JobsOf(const std::string& calls, const std::string& call) {
     for (const std::string& line : FileTesting::Lines(calls)) {
@@ -53,6 +80,22 @@
 
 }  // namespace
 
+// Whatever machine the tests run on, the cases below tell the three sources of a job count apart: the cores,
+// JOBS and CMAKE_BUILD_PARALLEL_LEVEL each give another one.
+TEST(ScriptsTest, TheCasesTellTheSourcesOfTheJobCountApartOnAnyMachine) {
+    for (const char* cores : {"1", "2", "3", "4", "64"}) {
+        SCOPED_TRACE(std::string("cores: ") + cores);
+        const std::vector<JobsCase> cases = CasesFor(cores);
+        ASSERT_EQ(cases.size(), 4u);
+        EXPECT_TRUE(cases[0].variables.empty());
+        EXPECT_EQ(cases[0].jobs, cores);
+        for (size_t i = 1; i < cases.size(); ++i) EXPECT_NE(cases[i].jobs, cores) << "case " << i;
+        EXPECT_NE(cases[1].jobs, cases[2].jobs);
+        // With both set, JOBS comes first.
+        EXPECT_EQ(cases[3].jobs, cases[1].jobs);
+    }
+}
+
 // Every script that builds runs a job per core, unless JOBS says how many, or CMake's own
 // CMAKE_BUILD_PARALLEL_LEVEL does (JOBS comes first); scripts/test runs its tests with as many.
 TEST(ScriptsTest, TheBuildsJobCountIsJOBSElseCMakesOwnSettingElseEveryCore) {
@@ -63,19 +106,11 @@
     const std::string cores = Cores();
     ASSERT_FALSE(cores.empty());
     const char* path = std::getenv("PATH");
-    const struct {
-        std::vector<std::string> variables;
-        std::string jobs;
-    } cases[] = {
-        {{}, cores},
-        {{"JOBS=2"}, "2"},
-        {{"CMAKE_BUILD_PARALLEL_LEVEL=3"}, "3"},
-        {{"JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "2"},
-    };
+    const std::vector<JobsCase> cases = CasesFor(cores);
     for (const char* script : {"demo", "test", "test-threads", "lua50-diff"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(script) + " with " + (c.variables.empty() ? "nothing set" : c.variables[0]) +
-                         (c.variables.size() > 1 ? " and " + c.variables[1] : ""));
+                         (c.variables.size() > 1 ? " and " + c.variables[1] : "") + ", nproc says " + cores);
             std::remove((fakes + "/calls.txt").c_str());
             const std::string build = folder / "build";
             std::vector<std::string> run = {"/usr/bin/env", "-u", "JOBS", "-u", "CMAKE_BUILD_PARALLEL_LEVEL",
